The ASCII export form states several of its rules more than once or buries them. Both path buttons carry the same directory dialogue, down to the prompt text. Four setters each spell out their own range check. The save check mixes which tax keys are required with how the error is reported, and it tracks the active clients through a running flag. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once and make the save check easy to read. Behaviour, messages and the order of the checks must stay the same.

The two path buttons are the plainest duplication. `btnExportPfadClick` and `btnBackupPfadClick` both fetch the chooser with `VerzeichnisWahl()`, return when there is none, call `Waehle` with the same German prompt and apply the result if there is one. They differ only in the operation name they give to `Guard`, the path they start from and the setter they finish with. The comment about a missing chooser and a cancelled choice stands only in the first handler, although it applies equally to the second.

I move the common part into a file-local function, `VerzeichnisErfragen`, which takes the starting path and returns an optional string. A missing chooser and a cancelled choice both become an empty optional, because the handlers treat them alike: the path stays as it is. Each handler keeps its own `Guard` with its own operation name, so a failure inside the chooser is still registered under the button that was clicked.

I considered passing the setter into the helper as well, for example as a member pointer, so that each handler became a single call. That would hide which field a button changes, and it saves nothing once the handler body is one line. Returning the chosen path leaves the assignment readable in the handler. The cut to the field length also stays where it is, because both handlers still go through `SetExportPfad` and `SetBackupPfad`.

With `FBackupPfad` at "/alt" and a chooser that returns "/neu", the present handler calls `SetBackupPfad("/neu")`, and so does the new one. If the person cancels, `Waehle` gives `nullopt`, the condition is false in both versions and the field stays "/alt". Without a chooser the present code returns early, while the new code receives an empty optional and skips the setter, with the same outcome.

The second repetition is the range check in `SetMandantAktiv`, `SetSteuerSchl`, `SetEigenUeberschrift` and `SetEigenInhalt`. Each compares the index with `size()` and then indexes the same container again, so the container is named twice on one line. The rule that a bad index is ignored is given by a comment on the first setter that speaks for "those that follow", which stops being reliable as soon as someone reorders the functions or puts another one between them.

A small template, `ElementAn`, returns a pointer to the element or null, and the rule is documented there. It has to be a template because the rows, the tax keys and the own columns are different container types. Each setter then tests the pointer and writes through it. The comparison stays `index < liste.size()`, so the last valid index is still size minus one. For the twelve tax keys, index 11 is written and index 12 is ignored, exactly as now. I don't use `at()`, because it would throw where these setters silently do nothing today.

In `Spezial_TesteMaskenDaten` the tax key check is nested three levels deep: the condition on `FAutomatikkonten`, the loop over the tax kinds, and the test for an empty text, with the error report and the `return false` at the bottom. Which keys may stay empty is a rule about the data, whereas the page and the message belong to the form. I separate the two by moving the loop into `SteuerschluesselVollstaendig`, which answers only whether the required keys are all filled.

The exceptions for `CQTX_FibuExport_Ust_EG` and `CQTX_FibuExport_Vst_Ohne` move with the loop unchanged. The call sits behind `FAutomatikkonten &&`, so the keys are still not looked at while automatic accounts are off. Suppose automatic accounts are on and only the EG key is empty. The present loop skips that index and goes on to the connection check, and the new function returns true, so the same thing happens. If the key for normal sales tax is empty instead, both versions report "Bitte füllen Sie alle Steuerschlüssel." on `CSeiteSteuer` and return false. Several empty keys still give one message, since both loops stop at the first.

I keep the plain `empty()` test for the keys. The connection check just below trims its value first, so it would be tempting to align the two, but a tax key made of blanks is accepted today and rejecting it would be a change in behaviour. That decision does not belong in a cleanup.

The client check declares `einer`, folds every row into it and then tests its negation. Its comment also stands between the flag and the loop rather than at the decision. `std::none_of` over `FMandantZeilen` says the same thing directly. For rows with the flags false and true, `einer` ends as true and no error appears; `none_of` returns false and no error appears either. For an empty list `einer` stays false and the error is shown, and `none_of` is true on an empty range, so that case is kept too. I leave this one inline, because it is a single expression used once.

The helpers go into an unnamed namespace at the top of `ascii`, so the class declaration stays as it is and nothing new is exported. The view calls the setters and the button handlers by their present names and signatures, and those do not change. `<algorithm>` is needed for `none_of`, and I include `<optional>` because the file now names that type itself. The order of the three save checks, tax keys, then connection, then clients, also stays, which matters because the first failure decides which page and message the person sees.

Since nothing should change visibly, the tests worth having pin the edges that a slip here would move. They are a cancelled choice and a missing chooser for both buttons, an index equal to the size for each of the four setters, a save with only the two optional tax keys empty, a save with one required key empty both with and without automatic accounts, and a save with no client rows at all. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "formats/ascii/FibuExpAsciiFrm.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "export/SteuerSchluesselTexte.h"
@@ -18,6 +20,35 @@
 
 namespace ascii {
 
+namespace {
+
+// The element at index, or null when the row or index is out of range. The setters of the form
+// ignore such an index.
+template <typename Liste>
+auto* ElementAn(Liste& liste, std::size_t index) {
+  return index < liste.size() ? &liste[index] : nullptr;
+}
+
+// Lets the person choose a directory, beginning at start. Empty without a directory chooser and
+// when the choice is cancelled; the caller then leaves its path as it was.
+std::optional<std::string> VerzeichnisErfragen(const std::string& start) {
+  auto* wahl = VerzeichnisWahl();
+  if (!wahl) return std::nullopt;
+  return wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", start);
+}
+
+// True when all required tax keys are filled.
+bool SteuerschluesselVollstaendig(const TFibu_Ascii_Steuer& schluessel) {
+  for (int i = 0; i < CQTX_FibuExport_Steuer_Anzahl; ++i) {
+    // The EG key and "ohne Vorsteuer" may stay empty.
+    if (i == CQTX_FibuExport_Ust_EG || i == CQTX_FibuExport_Vst_Ohne) continue;
+    if (schluessel[static_cast<std::size_t>(i)].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<const char*, CQTX_FibuExport_Steuer_Anzahl>& TfrmFibuExportAscii::SteuerCaptions() {
   return SteuerSchluesselCaptions();  // shared with the other formats of free tax keys
 }
@@ -36,20 +67,19 @@
 }
 
 void TfrmFibuExportAscii::SetMandantAktiv(std::size_t zeile, bool aktiv) {
-  // An out-of-range row or index is ignored by this setter and those that follow.
-  if (zeile < FMandantZeilen.size()) FMandantZeilen[zeile].Aktiv = aktiv;
+  if (auto* eintrag = ElementAn(FMandantZeilen, zeile)) eintrag->Aktiv = aktiv;
 }
 
 void TfrmFibuExportAscii::SetSteuerSchl(std::size_t index, const std::string& text) {
-  if (index < FSteuerSchl.size()) FSteuerSchl[index] = Utf8Left(text, CSteuerLaenge);
+  if (auto* feld = ElementAn(FSteuerSchl, index)) *feld = Utf8Left(text, CSteuerLaenge);
 }
 
 void TfrmFibuExportAscii::SetEigenUeberschrift(std::size_t index, const std::string& text) {
-  if (index < FEigen.size()) FEigen[index].Ueberschrift = Utf8Left(text, CEigenLaenge);
+  if (auto* feld = ElementAn(FEigen, index)) feld->Ueberschrift = Utf8Left(text, CEigenLaenge);
 }
 
 void TfrmFibuExportAscii::SetEigenInhalt(std::size_t index, const std::string& text) {
-  if (index < FEigen.size()) FEigen[index].Inhalt = Utf8Left(text, CEigenLaenge);
+  if (auto* feld = ElementAn(FEigen, index)) feld->Inhalt = Utf8Left(text, CEigenLaenge);
 }
 
 void TfrmFibuExportAscii::SetExportPfad(const std::string& text) {
@@ -70,19 +100,13 @@
 
 void TfrmFibuExportAscii::btnExportPfadClick() {
   Guard("btnExportPfadClick", [&] {
-    // Without a directory chooser the click does nothing. Cancelling the choice leaves the path as
-    // it was.
-    auto* wahl = VerzeichnisWahl();
-    if (!wahl) return;
-    if (auto pfad = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", FExportPfad)) SetExportPfad(*pfad);
+    if (auto pfad = VerzeichnisErfragen(FExportPfad)) SetExportPfad(*pfad);
   });
 }
 
 void TfrmFibuExportAscii::btnBackupPfadClick() {
   Guard("btnBackupPfadClick", [&] {
-    auto* wahl = VerzeichnisWahl();
-    if (!wahl) return;
-    if (auto pfad = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", FBackupPfad)) SetBackupPfad(*pfad);
+    if (auto pfad = VerzeichnisErfragen(FBackupPfad)) SetBackupPfad(*pfad);
   });
 }
 
@@ -148,15 +172,9 @@
 
 bool TfrmFibuExportAscii::Spezial_TesteMaskenDaten() {
   // Tax keys are required only when tax travels with the booking.
-  if (FAutomatikkonten) {
-    for (int i = 0; i < CQTX_FibuExport_Steuer_Anzahl; ++i) {
-      // The EG key and "ohne Vorsteuer" may stay empty.
-      if (i == CQTX_FibuExport_Ust_EG || i == CQTX_FibuExport_Vst_Ohne) continue;
-      if (FSteuerSchl[static_cast<std::size_t>(i)].empty()) {
-        Unterseitenfehler(CSeiteSteuer, "Bitte füllen Sie alle Steuerschlüssel.");
-        return false;
-      }
-    }
+  if (FAutomatikkonten && !SteuerschluesselVollstaendig(FSteuerSchl)) {
+    Unterseitenfehler(CSeiteSteuer, "Bitte füllen Sie alle Steuerschlüssel.");
+    return false;
   }
   // FTP export needs a connection. A name that is only spaces counts as missing.
   if (FFTP && Trim(FVerbindung).empty()) {
@@ -166,10 +184,9 @@
     QTXInfo().ShowMeldung(TMeldungsArt::Fehler, {}, "ASCII_EXP", 1011);
     return false;
   }
-  bool einer = false;
   // The form cannot be saved unless at least one client is active.
-  for (const auto& zeile : FMandantZeilen) einer = einer || zeile.Aktiv;
-  if (!einer) {
+  if (std::none_of(FMandantZeilen.begin(), FMandantZeilen.end(),
+                   [](const TAsciiMandantZeile& zeile) { return zeile.Aktiv; })) {
     Unterseitenfehler(CSeiteMandanten, "Es muss mindestens ein Mandant ausgewählt sein.");
     return false;
   }
